When a collector run fails in the collect benchmarks, the result does not say why. A qz7310-collect that cannot be started, one that outlasts the 30 second wait, one that crashes and one that exits with an error status all give the same fixed text. A run that exits cleanly but leaves a CSV with the wrong number of rows also discards the collector's own messages. The benchmark error should state the actual cause after the present text, and the collector's messages should appear for any failed run. Successful runs must be measured as before.

The weakness is in how collect() reports failure. It folds four different outcomes into one condition: waitForFinished(30000) returning false, an abnormal exit, and a nonzero exit code, where the first alone covers both a program that never started and one that is still running. All of them return -1, and the caller turns any negative value into a fixed sentence. So "qz7310-collect did not save 100 records" is true in every case, but it does not tell the reader which case it was.

Standard error only partly makes up for this. When the executable is missing beside the bench, there is no process, so readAllStandardError() returns nothing and fputs prints an empty string. When the collector hangs, whatever it has written so far is printed, but nothing says that the bench gave up on it. The third gap is the CSV check: if the file cannot be opened or its row count differs from Records, collect() returns -1 without printing the messages at all. That contradicts the comment beside fputs, which says the messages are held back only when nothing went wrong.

I want one place that decides whether a run counts and says why when it does not. A static helper, runFailure, takes the process, the result of the wait and the CSV path, and returns an empty text for a good run, which is the convention that startSimulator already follows. collect() stores that text in the rig's existing error member and still returns a negative value, so the loops keep their structure. The two benchmark functions append the reason to the sentence they already use, so the known text stays at the front of the message.

I considered printing the reason to stderr inside collect() and leaving the callers alone. That is smaller, but the reason would then be separated from the benchmark entry it belongs to, and SkipWithError exists to carry exactly this. Returning a struct or an optional would also work, but the rig already has an error text that both benchmarks hand to SkipWithError, so a second channel would add nothing.

The order of the checks matters. A failed start and a timeout both make waitForFinished return false, so I ask p.error() for FailedToStart first and treat the rest as a collector that is still running. In that case I kill it and wait for it to go before returning, rather than leaving that to the QProcess destructor. Standard error is read after that, so it includes what the collector wrote up to the end. The exit status is checked before the exit code, because the code means nothing after a crash.

Two inputs show the difference. Suppose the collector exits with status 0 but the CSV has 99 rows. Today collect() returns -1, prints nothing, and the benchmark says "qz7310-collect did not save 100 records". With the new lines the messages are printed and the error ends in ": its CSV holds 99 rows". Suppose instead a --clear run exits with status 6, which the collector uses when late records are kept only in its messages. Today the text is the general "did not save 100 records and clear"; afterwards it ends in ": it ended with status 6".

The measurement must not move. The elapsed time is now taken directly after the wait, before any check, where previously the cheap exit checks came first; for a successful run the two are equivalent, and the CSV is still read outside the measured span. The 30000 ms limit becomes a named constant because the wait and the message both need it, and its value does not change. The summary in bench_main divides the adjusted real time by collectLineSeconds(), so it gets the same figures for good runs.

No separate test of the bench probably exists, so these cases are best checked by hand: run it with the collector absent, with a stand-in script that exits nonzero, with one that sleeps past the limit, and with one that writes too few rows. Each should give its own reason, and the last should also show whatever the script wrote to standard error. A normal run should leave error empty and print nothing extra.

@@ -21,13 +21,15 @@
 
 constexpr int Records = 100;
 constexpr int FrameChars = 42;
+// How long one collector run may take before the bench gives up on it.
+constexpr int CollectTimeoutMs = 30000;
 
 struct CollectRig
 {
     QTemporaryDir dir;
     QProcess sim;
     QString link;
-    QString error;
+    QString error; // why the simulator did not start or the last run failed; else empty
 
     CollectRig()
         : link(dir.filePath(QStringLiteral("COM1")))
@@ -53,7 +55,32 @@
         stopSimulator(sim);
     }
 
-    // Wall seconds of one collector run, or a negative value when it failed.
+    // Why a collector run does not count, or an empty text when it does. `ended`: what
+    // waiting for it returned; one still running is killed.
+    static QString runFailure(QProcess &p, bool ended, const QString &csv)
+    {
+        if (!ended && p.error() == QProcess::FailedToStart)
+            return QStringLiteral("it could not be started: ") + p.errorString();
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
+            return QStringLiteral("it was still running after %1 ms").arg(CollectTimeoutMs);
+        }
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("it crashed");
+        if (p.exitCode() != 0)
+            return QStringLiteral("it ended with status %1").arg(p.exitCode());
+        QFile f(csv);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("its CSV cannot be read: ") + f.errorString();
+        const auto rows = f.readAll().count("\r\n");
+        if (rows != Records)
+            return QStringLiteral("its CSV holds %1 rows").arg(rows);
+        return {};
+    }
+
+    // Wall seconds of one collector run, or a negative value when it failed (`error`
+    // says why).
     double collect(bool clear = false)
     {
         const QString csv = dir.filePath(QStringLiteral("records.csv"));
@@ -65,15 +92,14 @@
         if (clear)
             args << QStringLiteral("--clear");
         p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/qz7310-collect"), args);
-        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const bool ended = p.waitForFinished(CollectTimeoutMs);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        error = runFailure(p, ended, csv);
+        if (!error.isEmpty()) {
             // Its messages only when something went wrong: the table stays readable.
             std::fputs(p.readAllStandardError().constData(), stderr);
             return -1;
         }
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        QFile f(csv);
-        if (!f.open(QIODevice::ReadOnly) || f.readAll().count("\r\n") != Records)
-            return -1;
         return seconds;
     }
 };
@@ -88,7 +114,8 @@
     for (auto _ : st) {
         const double seconds = rig.collect();
         if (seconds < 0) {
-            st.SkipWithError("qz7310-collect did not save 100 records");
+            const QString why = QStringLiteral("qz7310-collect did not save 100 records: ") + rig.error;
+            st.SkipWithError(why.toStdString().c_str());
             break;
         }
         st.SetIterationTime(seconds);
@@ -108,7 +135,9 @@
         }
         const double seconds = rig.collect(true);
         if (seconds < 0) {
-            st.SkipWithError("qz7310-collect --clear did not save 100 records and clear");
+            const QString why =
+                QStringLiteral("qz7310-collect --clear did not save 100 records and clear: ") + rig.error;
+            st.SkipWithError(why.toStdString().c_str());
             break;
         }
         st.SetIterationTime(seconds);
